Building a cell grid searches the bounding tree from the root for every run of cells in every grid row, and again for any cell whose limit lies beyond its run's. Runs directly above one another look at almost the same place, so neighbouring rows repeat nearly the same search. For crowded units, whose grids should be ready within a frame or two, this is wasted work. Neighbouring rows of a band should share their tree searches. The cells, entry lists, their order and the shrunken quads must stay exactly as they are, for any thread count.

Each band goes through its rows one at a time and cuts each row into runs of kRunLength cells. For each run, walkRun measures a limit per cell, takes the widest and calls walk, which starts at node 0 and descends to every leaf within that reach. The next row does the same from the root again, although its centres lie only one cell further along y. Nothing found in one row is carried into the next except the hint for its first cell.

A second source of walks is the single cell. When the hint changes inside a run, a cell's limit can exceed widest, and that cell then calls walk for its own centre. This also starts at the root, even though the slots it needs are mostly those that the run has just met.

The redundancy is easy to bound. Going down one row moves every centre by one cell size, so the distance to any fixed primitive grows by at most that much. If one walk covers a few rows and reaches further by the cell size times the number of rows still to come, it normally contains everything those rows need. Each row then only has to filter a short list, which is a linear pass without tree descent.

I therefore group rows into strips of kStripRows, which is four, and treat the runs above one another in a strip as a block. A small class, Strip, owns the blocks and the slots their walks met. Band asks it for the slots within a given reach of some cells of the current row and no longer touches the tree itself. The block walks on the first request, and later requests are served from its slots as long as they ask for no more than its reach.

Take a cell size of 2 px and a run whose widest limit is 20 px in the first row of a strip. If the next three rows have widest limits of 21, 22 and 23.5 px, the present code walks the tree four times, once per row. With the block, the first row walks with a reach of 20 + 3 x 2 = 26 px, and the other three rows stay below that, so there is one walk and four filter passes.

The added reach is an estimate and not a guarantee. A row's hint is the nearest primitive of the cell before the run, and that can be a different primitive from the one used in the first row, so the widest limit can jump. Suppose the third row of the same strip needs 29 px. That is more than 26, so the block walks again from that row with 29 + 1 x 2 = 31 px, covering the two rows left. The worst case is one run walk per row, as today, plus the filtering.

A cell whose limit exceeds widest goes through the same path. With a widest limit of 10 px in the first row, the block reaches 16 px, so a cell with a limit of 12 px takes its slots from the block, where the present code walks the tree for it. Only a limit beyond the block's reach makes the block walk again, and that wider walk then also serves the rest of the strip.

The results must not change by a single bit, so I do not touch how limits are computed. Each cell still uses its own limit, from the same hint, and still runs its own tests in listCell. The only requirement on the gathered slots is that they include every slot within the reach asked for, in the order of the depth first walk.

That holds even with rounding. The block's region contains the run's centres, so the differences in distanceSquaredBetween are no larger for the block than for the run, and float subtraction, multiplication, addition and max keep that order. squareWithin grows with its argument, so a slot that passes the run's test also passes the block's. A node's bounds probably enclose those of its slots exactly, as the present pruning already assumes. Filtering keeps the slots in sequence, so entries come out in the same order.

Extreme limits need a moment's thought. widest starts at 0 and std::max keeps it when a limit is NaN, so the reach requested for a run is never NaN, and a fresh block's reach of -1 is always below it. An infinite limit gives an infinite reach, which no later request exceeds. For a single cell the request is only made when limit > widest, which is false for NaN, exactly as before.

I considered making the runs longer instead. That would also reduce the number of walks, but a run's limits are measured from one hint, so a longer run gets wider limits at its far end and collects many slots that its cells then reject. It would also do nothing about the repetition between rows. Caching the previous row's slots alone would not be safe either, because without the extra reach they can miss a primitive that the next row needs. Four rows is a moderate choice: more rows save more walks but widen both the region and the reach, and the best value should be checked with the existing benchmark.

Storage stays simple. The blocks of a strip put their slots one after another into a single array that is reused from strip to strip, and a block holds only its reach, its first place and its count. A repeated walk leaves the earlier range unused until the next strip starts. As in the present walk, there is room for every slot before the loop begins, so a leaf's slots are kept without a branch on each outcome. Each Band has its own Strip, so threads share nothing new.

Strip and Band both need the cell centres, so I move that computation onto Grid as centreX and centreY, with the same expressions as now. Several comments speak of a run sharing one walk, and these have to describe the new arrangement. The raised stop is still checked at every row, so abandoning a build works as it does today.

A test should pin down equality, since speed is for the benchmark. Strips start at each band's first row, so different thread counts place them differently: with 100 rows and three bands, the bands start at rows 0, 33 and 66, and the strips of the second band begin at 33, 37 and so on. Building a crowded unit that is large enough for several bands with one thread and with three, then comparing cells, list and boxes exactly, would catch a slot lost at a strip's edge. A unit with primitives at very different distances is worth adding, because its limits jump and force a block to walk again.

@@ -29,8 +29,10 @@
 // size) of the cell's nearest primitive at the centre; the slack covers rounding.
 constexpr double kSqrtHalf = 0.70710677;
 constexpr double kMarginSlack = 0.05; // px
-// Cells along a row that share one walk of the tree.
+// Cells along a row that share one gathering of slots.
 constexpr int32_t kRunLength = 8;
+// Rows of a strip: the runs one above another in it share their walks of the tree.
+constexpr int32_t kStripRows = 4;
 // Farther than any distance in px: the start of a minimum, the empty extent.
 constexpr float kFar = 1e30f;
 
@@ -59,6 +61,9 @@
     int32_t columns = 1;
     int32_t rows = 1;
     float margin = 0.0f; // a cell's diagonal plus the slack
+
+    float centreX(int32_t x) const { return float(double(origin.x) + (x + 0.5) * cell); }
+    float centreY(int32_t y) const { return float(double(origin.y) + (y + 0.5) * cell); }
 };
 
 // What one band makes. The first band, on the calling thread, appends its cells and entries straight to the
@@ -96,7 +101,14 @@
     float dySquared;
 };
 
-// The slots a walk met, in its first `count` places.
+// The runs one above another in a strip, with the range of the strip's slots that their walk met.
+struct Block {
+    float reach = -1.0f; // of the walk, from the block's cell centres; below 0 before the first walk
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The slots gathered for a run or a single cell, in tree order, in its first `count` places.
 struct Walked {
     std::vector<Met> met;
     size_t count = 0;
@@ -130,7 +142,7 @@
     return s.arc != nullptr ? primitiveDistance(*s.arc, c) : chordDistance(s.a, s.ab, s.l2, c);
 }
 
-// Squared distance between a point set's bounding box (here a run of cell centres) and a box.
+// Squared distance between a point set's bounding box (here the centres of a run or a block) and a box.
 inline float distanceSquaredBetween(const Bounds& a, const Bounds& b) {
     const float dx = std::max(std::max(a.minX - b.maxX, b.minX - a.maxX), 0.0f);
     const float dy = std::max(std::max(a.minY - b.maxY, b.minY - a.maxY), 0.0f);
@@ -162,14 +174,109 @@
     return q;
 }
 
+// The tree walks of one strip of kStripRows grid rows (fewer at a band's end). The runs one above another
+// form a block, which walks the tree for all of them at once, somewhat farther than the row that asks needs;
+// a row that needs to reach farther still makes the block walk again, for the rows left. What is gathered
+// from a block is what a walk with the reach asked for would meet, in the same order.
+class Strip {
+public:
+    explicit Strip(const Shared& s) : s_(s) {}
+
+    // Moves on to the rows before rowEnd; a block walks when one of its runs first asks for slots.
+    void start(int32_t rowEnd) {
+        rowEnd_ = rowEnd;
+        blocks_.assign(size_t((s_.grid.columns + kRunLength - 1) / kRunLength), Block{});
+        slotCount_ = 0;
+    }
+
+    // The slots whose bounds lie within the reach of the centres of columns xFirst to xLast (of one run) in
+    // row y.
+    void gather(int32_t y, int32_t xFirst, int32_t xLast, float reach, Walked& into) {
+        const Block& block = blockReaching(y, xFirst / kRunLength, reach);
+        const float cy = s_.grid.centreY(y);
+        const Bounds region{s_.grid.centreX(xFirst), cy, s_.grid.centreX(xLast), cy};
+        const float reachSquared = squareWithin(reach);
+        // Room for all of the block's slots, so that they are kept without a branch on each outcome.
+        if (into.met.size() < block.count) {
+            into.met.resize(block.count);
+        }
+        Met* const met = into.met.data();
+        size_t count = 0;
+        for (size_t k = block.first; k < block.first + block.count; ++k) {
+            const Bounds& b = s_.slots[size_t(slots_[k])].bounds;
+            const float dy = std::max(std::max(cy - b.maxY, b.minY - cy), 0.0f);
+            met[count] = {slots_[k], b.minX, b.maxX, dy * dy};
+            count += distanceSquaredBetween(region, b) > reachSquared ? 0 : 1;
+        }
+        into.count = count;
+    }
+
+private:
+    // The run's block, after a walk for row y and the strip's rows below it when it does not reach as far yet.
+    const Block& blockReaching(int32_t y, int32_t run, float reach) {
+        Block& block = blocks_[size_t(run)];
+        if (reach > block.reach) {
+            // With every row down, the distance to a primitive grows by a cell at most.
+            block.reach = reach + float((rowEnd_ - 1 - y) * s_.grid.cell);
+            block.first = slotCount_;
+            const int32_t x0 = run * kRunLength;
+            const int32_t xLast = std::min(x0 + kRunLength, s_.grid.columns) - 1;
+            walk(Bounds{s_.grid.centreX(x0), s_.grid.centreY(y), s_.grid.centreX(xLast),
+                        s_.grid.centreY(rowEnd_ - 1)},
+                 squareWithin(block.reach));
+            block.count = slotCount_ - block.first;
+        }
+        return block;
+    }
+
+    // Depth first, in tree order: appends the slots whose bounds lie within the reach (given as squareWithin
+    // of it) of the region.
+    void walk(const Bounds& region, float reachSquared) {
+        // Room for every slot, so that a leaf's slots are kept without a branch on each outcome.
+        if (slots_.size() < slotCount_ + s_.slots.size()) {
+            slots_.resize(2 * (slotCount_ + s_.slots.size()));
+        }
+        int32_t* const kept = slots_.data();
+        size_t count = slotCount_;
+        // The tree is balanced (median splits), so its depth stays far below this for any unit.
+        int32_t stack[128];
+        int top = 0;
+        stack[top++] = 0;
+        while (top > 0) {
+            const TreeNode& node = s_.tree.nodes[size_t(stack[--top])];
+            if (distanceSquaredBetween(region, node.bounds) > reachSquared) {
+                continue;
+            }
+            if (node.left >= 0) {
+                stack[top++] = node.right;
+                stack[top++] = node.left;
+                continue;
+            }
+            for (int32_t i = node.first; i < node.first + node.count; ++i) {
+                kept[count] = i;
+                count += distanceSquaredBetween(region, s_.slots[size_t(i)].bounds) > reachSquared ? 0 : 1;
+            }
+        }
+        slotCount_ = count;
+    }
+
+    const Shared& s_;
+    int32_t rowEnd_ = 0;
+    std::vector<Block> blocks_;  // one per run of a row
+    std::vector<int32_t> slots_; // what the strip's walks met, one walk after another
+    size_t slotCount_ = 0;       // the places of it in use
+};
+
 // One band of grid rows, on one thread. A cell lists the primitives within its limit (the distance to the
 // previous cell's nearest primitive plus the margin) and within the margin of its own nearest one, in the
-// order a depth first walk of the tree meets them. A run of cells shares one walk that reaches at least as
-// far as each cell's limit (a cell whose limit reaches further walks on its own); every cell then filters
-// that walk's primitives, which keep their order.
+// order a depth first walk of the tree meets them. A run of cells shares the slots gathered from its strip
+// with a reach at least as far as each cell's limit (a cell whose limit reaches further gathers its own);
+// every cell then filters those slots, which keep their order.
 class Band {
 public:
-    Band(const Shared& s, BandOutput& out) : s_(s), out_(out) { out_.extents = emptyExtents(s.work.size()); }
+    Band(const Shared& s, BandOutput& out) : s_(s), out_(out), strip_(s) {
+        out_.extents = emptyExtents(s.work.size());
+    }
 
     void run(int32_t rowBegin, int32_t rowEnd) {
         if (out_.tables == nullptr) {
@@ -185,23 +292,26 @@
         int32_t rowHint = -1; // nearest of the first cell of the previous row
         for (int32_t y = rowBegin; y < rowEnd && !s_.stop.raised(); ++y) {
             int32_t hint = rowHint; // nearest of the cell before, -1 when it listed none
-            const float cy = float(double(s_.grid.origin.y) + (y + 0.5) * s_.grid.cell);
+            const float cy = s_.grid.centreY(y);
             row_ = y;
+            if ((y - rowBegin) % kStripRows == 0) {
+                strip_.start(std::min(y + kStripRows, rowEnd));
+            }
             for (int32_t x0 = 0; x0 < s_.grid.columns; x0 += kRunLength) {
                 const int32_t runLength = std::min(kRunLength, s_.grid.columns - x0);
-                const float widest = walkRun(x0, runLength, cy, hint);
+                const float widest = gatherRun(x0, runLength, cy, hint);
                 for (int32_t r = 0; r < runLength; ++r) {
                     const Vec2 c = centres_[r];
                     // Each cell's own limit, from the nearest primitive of the cell just before it (the run's
-                    // limits already hold it for the run's hint); a limit beyond the shared walk's reach gets
-                    // a walk of its own.
+                    // limits already hold it for the run's hint); a cell with a limit beyond the run's widest
+                    // gathers its own slots.
                     const float limit = r == 0 || (hint >= 0 && hint == runHint_)
                                             ? limits_[r]
                                             : distanceFrom(hint, c) + s_.grid.margin;
                     const float limitSquared = squareWithin(limit);
                     const Walked* met = &walked_;
                     if (limit > widest) {
-                        walk(Bounds{c.x, c.y, c.x, c.y}, limitSquared, own_);
+                        strip_.gather(y, x0 + r, x0 + r, limit, own_);
                         met = &own_;
                     }
                     hint = listCell(c, x0 + r, limit, limitSquared, *met);
@@ -222,52 +332,19 @@
                          : nearestDistance(s_.work, c, hint);
     }
 
-    // The run's cell centres and their limits as the hint before the run gives them; walks the tree once for
-    // the whole run. Gives the widest limit, the reach of that walk.
-    float walkRun(int32_t x0, int32_t runLength, float cy, int32_t hint) {
+    // The run's cell centres and their limits as the hint before the run gives them; gathers the slots the
+    // whole run shares. Gives the widest limit, the reach they were gathered with.
+    float gatherRun(int32_t x0, int32_t runLength, float cy, int32_t hint) {
         float widest = 0.0f;
         for (int32_t r = 0; r < runLength; ++r) {
-            const Vec2 c{centreX(x0 + r), cy};
+            const Vec2 c{s_.grid.centreX(x0 + r), cy};
             centres_[r] = c;
             limits_[r] = distanceFrom(hint, c) + s_.grid.margin;
             widest = std::max(widest, limits_[r]);
         }
         runHint_ = hint;
-        walk(Bounds{centres_[0].x, cy, centres_[runLength - 1].x, cy}, squareWithin(widest), walked_);
+        strip_.gather(row_, x0, x0 + runLength - 1, widest, walked_);
         return widest;
-    }
-
-    // Depth first, in tree order: the slots whose bounds lie within the reach (given as squareWithin of it)
-    // of the region.
-    void walk(const Bounds& region, float reachSquared, Walked& into) {
-        // Room for every slot, so that a leaf's slots are kept without a branch on each outcome.
-        if (into.met.size() < s_.slots.size()) {
-            into.met.resize(s_.slots.size());
-        }
-        Met* const met = into.met.data();
-        size_t count = 0;
-        // The tree is balanced (median splits), so its depth stays far below this for any unit.
-        int32_t stack[128];
-        int top = 0;
-        stack[top++] = 0;
-        while (top > 0) {
-            const TreeNode& node = s_.tree.nodes[size_t(stack[--top])];
-            if (distanceSquaredBetween(region, node.bounds) > reachSquared) {
-                continue;
-            }
-            if (node.left >= 0) {
-                stack[top++] = node.right;
-                stack[top++] = node.left;
-                continue;
-            }
-            for (int32_t i = node.first; i < node.first + node.count; ++i) {
-                const Bounds& b = s_.slots[size_t(i)].bounds;
-                const float dy = std::max(std::max(region.minY - b.maxY, b.minY - region.minY), 0.0f);
-                met[count] = {i, b.minX, b.maxX, dy * dy};
-                count += distanceSquaredBetween(region, b) > reachSquared ? 0 : 1;
-            }
-        }
-        into.count = count;
     }
 
     // Lists the cell at c, column x of the row: of the walked primitives, those within `limit` and within the
@@ -357,8 +434,6 @@
         }
     }
 
-    float centreX(int32_t x) const { return float(double(s_.grid.origin.x) + (x + 0.5) * s_.grid.cell); }
-
     // A primitive listed in column x of the row. Along a row, a primitive's position in its chord frame is
     // monotonic in x, even as rounded: its extents over the row's cells are those of the first and last cell
     // that list it, widened once at the row's end. A primitive without a direction (no half extent) widens at
@@ -381,9 +456,9 @@
     void widenRow(float cy) {
         for (const int32_t local : rowListed_) {
             const size_t i = size_t(local);
-            widenExtents(local, {centreX(rowFirst_[i]), cy});
+            widenExtents(local, {s_.grid.centreX(rowFirst_[i]), cy});
             if (rowLast_[i] != rowFirst_[i]) {
-                widenExtents(local, {centreX(rowLast_[i]), cy});
+                widenExtents(local, {s_.grid.centreX(rowLast_[i]), cy});
             }
         }
         rowListed_.clear();
@@ -406,8 +481,9 @@
     Vec2 centres_[kRunLength];
     float limits_[kRunLength];
     int32_t runHint_ = -1;           // the hint the run's limits were measured from
-    Walked walked_;                  // the run's shared walk
-    Walked own_;                     // a cell's own walk
+    Strip strip_;                    // the tree walks the current rows share
+    Walked walked_;                  // the slots the run's cells share
+    Walked own_;                     // a cell's own, when its limit lies beyond the run's widest
     std::vector<int32_t> near_;      // a cell's slots within its limit by their bounds
     std::vector<Found> found_;       // and of those, within it by their distance
     std::vector<int32_t> rowCounts_; // per cell of the row: how many entries it lists
